A body held by a weak or heavily damped spring can fall asleep while it is still clearly short of the point it is pulled towards, and it then hangs there. Conversely, setting the frequency or damping ratio to the value it already has wakes a resting body, so repeating the call every frame keeps it from ever sleeping.

A body that touches nothing solid should stay awake until it is practically where its springs and gravity balance. Setting an unchanged frequency or damping ratio should leave a sleeping body alone. Bodies pressed against something solid should still be able to sleep.

Sync hands the mouse joint a stiffness and damping and then leaves the question of sleep to Box2D. Box2D decides by speed alone: a body slower than its linear tolerance of 0.01 units per second for half a second may sleep, whatever force still acts on it. A weak spring accelerates its body so gently that this limit can be met right at the start, and heavy damping can meet it on the way in. Nothing in Sync notices, because it compares only the mass and the tuned_ flag.

The setters have the opposite fault. SetFrequency and SetDampingRatio clear tuned_ and call SetAwake(true) without looking at the old value. SetAwake(true) also resets the body's sleep timer, so a caller that assigns the same number every frame keeps a motionless body simulated for no gain. SetConnectedAnchor does not have this problem, since SetTarget wakes the body only when the point moves. Both faults concern the same thing, namely that the body's sleep should follow whether it is at rest.

A concrete case is a body without gravity, 0.2 units from its anchor, with a frequency of 0.05 and a damping ratio of 1. The angular frequency is about 0.314, so the initial acceleration is about 0.0197 and the speed after half a second is still below 0.01. Under the present lines the body may sleep there, almost 0.2 units short. With the new check its distance from rest is about 0.2, well above b2_linearSlop, which is 0.005 by default. Sync therefore renews its wakefulness before each step until the remaining distance is within 0.005, and Box2D's usual timer takes over from there.

The distance to the anchor would be the wrong measure. Under gravity the body settles below the anchor, where the spring force equals the weight, and a check against the anchor would keep it awake for good. DistanceFromRest instead adds the weight and the pull of each mouse joint on the body, then divides the length of that sum by the total stiffness. This also handles several springs on one body, which settle it somewhere between their anchors. Calling SetSleepingAllowed(false) on weakly held bodies would be simpler, but those bodies would then never sleep, even at rest.

Solid contact needs its own exception. A body pressed against a wall or a neighbour may never reach its balance point, and it has to be allowed to sleep where it is. TouchesSolid looks for a touching contact in which neither fixture is a sensor, and in that case Sync leaves the decision to Box2D as it does now. A sensor holds nothing back, so a body that merely overlaps a trigger still counts as free.

The check belongs after the tuning block, because by then this spring's joint exists and has a positive stiffness: the frequency is floored at kMinFrequency and the body is dynamic. That makes the division safe. With two springs, the first may be evaluated before the second has been created or retuned, which can at worst keep the body awake for an extra step. An undamped weak spring now swings for a long time instead of freezing at a turning point, which is what a damping ratio of 0 promises.

For the setters an early return on an equal value is enough. The stored value, the tuning and the joint are already right, so nothing needs recomputing. With a frequency of 5.0f, SetFrequency(5.0f) on a sleeping body wakes it today and does nothing afterwards, while SetFrequency(3.0f) still wakes it at once. I keep that immediate wake rather than moving it into Sync, because the frame loop probably consults awake bodies to decide whether it needs another frame.

Tests should pin down that the body from the example ends within about 0.005 of its anchor and then sleeps. They should also cover a body that sags under gravity and still sleeps, and one that sleeps while its spring presses it against a static collider. A last case should repeat both setters with unchanged values on a sleeping body and check that it stays asleep.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr float kMinFrequency = 0.01f;  // at 0 Box2D's soft constraint turns rigid
+constexpr float kRestDistance = b2_linearSlop;  // this close to its rest point a body may sleep
+
+// Whether something solid touches the body, and so may hold it away from its rest point.
+bool TouchesSolid(const b2Body* body) {
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return true;
+  }
+  return false;
+}
+
+// How far the body is from the point where all its springs and gravity balance. The body
+// must have at least one tuned spring.
+float DistanceFromRest(const b2Body* body) {
+  b2Vec2 force = (body->GetGravityScale() * body->GetMass()) * body->GetWorld()->GetGravity();
+  float stiffness = 0.0f;
+  for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+    if (edge->joint->GetType() != e_mouseJoint) continue;
+    const auto* spring = static_cast<const b2MouseJoint*>(edge->joint);
+    force += spring->GetStiffness() * (spring->GetTarget() - body->GetPosition());
+    stiffness += spring->GetStiffness();
+  }
+  return force.Length() / stiffness;
+}
 }  // namespace
 
 SpringJoint::~SpringJoint() { Release(); }
@@ -108,6 +133,10 @@
     tuned_ = true;
     tunedMass_ = mass;
   }
+  // Box2D lets any slow body fall asleep, even one that a weak spring has yet to bring home.
+  // Hold that off until the body rests; against a solid contact it may never get there, so
+  // then Box2D decides alone.
+  if (DistanceFromRest(body) > kRestDistance && !TouchesSolid(body)) body->SetAwake(true);
 }
 
 void SpringJoint::SetConnectedAnchor(Vec2 anchor) {
@@ -117,12 +146,14 @@
 }
 
 void SpringJoint::SetFrequency(float hertz) {
+  if (hertz == frequency_) return;  // no change: a resting body sleeps on
   frequency_ = hertz;
   tuned_ = false;
   if (joint_) joint_->GetBodyB()->SetAwake(true);
 }
 
 void SpringJoint::SetDampingRatio(float ratio) {
+  if (ratio == dampingRatio_) return;  // no change: a resting body sleeps on
   dampingRatio_ = ratio;
   tuned_ = false;
   if (joint_) joint_->GetBodyB()->SetAwake(true);
